Every time step, the exciters that drive a square of cells work out the square's columns and rows in heap-allocated lists that grow one cell at a time. A point exciter therefore costs several small allocations per step, often more work than writing its few cells. Working out a square's columns and rows should not touch the heap, and `ExciterReach` should allocate its cells for such a square at most once instead of growing repeatedly. The covered cells, their order and the values written must stay exactly as they are.

`CoveredCells` builds the cells of one axis of a square in a `std::vector<int32_t>` that starts empty and gets one `push_back` per distinct cell. Nothing reserves capacity, so the vector reallocates as it grows. `SquareCells` returns the same type, and a square needs one list for its columns and one for its rows. `StepTank` calls `ApplyExciters` once per time step, so a point exciter pays for both lists in every step, although the lists are thrown away as soon as the square is written.

The cost is easy to count. Take a point exciter at x = 45 with Width 3 on the 100-cell grid. The scale is 0.99, and the seven offsets give cells 42 to 48. With a standard library that doubles capacity, seven `push_back` calls allocate room for 1, 2, 4 and then 8 elements, which is four allocations for one axis and eight for a square with seven rows as well. The useful work is 49 float writes. With the new list the same call yields the same cells 42 to 48 and allocates nothing.

The length of such a list has a firm upper bound, which is what makes a fixed buffer the right choice. The loop skips any cell below 0 or above `maxCell`, and it stores a cell only when it differs from the last one stored. The mapping is monotonic, so the stored cells strictly ascend and there are at most `maxCell + 1` of them. Valid tank sizes end at 500, and the largest `maxCell` a caller should pass is the rim index `SizeX` or `SizeY`. That makes 501 cells, which is exactly `TankCapacity`. I introduce `tCellList`, an array of that capacity with a count, and use it wherever these lists are built or read.

I considered calling `reserve` on the existing vectors, but that still leaves one allocation per axis in every step. Keeping the vectors as static or per-tank scratch would avoid that too, but it would add hidden state to functions that have none, or a field to the tank record, and neither is worth it for 2 KB of stack. Returning only a first and last cell would be smaller still, and it would even give the same cells on the 100-cell grid, where neighbouring offsets lie 0.99 cells apart and so never skip a cell, but it would tie the loops to squares without gaps. A list that holds the actual cells does not depend on that.

The duplicate check is the detail I must not disturb. At p = 50 with width 1 on the 100-cell grid, the offsets give 48.51, 49.5 and 50.49. `RoundToCell` rounds halves to even, so these become 49, 50 and 50, and the stored list is 49, 50. Today the comparison with `cells.back()` drops the second 50. `EndsWith` makes the same comparison, including the case of a list that is still empty, so the result is again 49, 50.

The array in `tCellList` is deliberately left uninitialised, because clearing 501 integers for a square of a few cells would waste part of the gain. This is safe because `begin` and `end` expose only the first `count_` entries. A negative width or a position that is not finite still returns an empty list. The range-based loops in `FillSquare` and `AddToScaledSquare` need no change in form, because `tCellList` provides `begin` and `end`.

`ExciterReach` has the same growth problem in its result, which stays a `std::vector<tGridCell>` because that is its public type. Once the columns are held in a variable next to the rows, the product of the two counts is the exact number of cells, so one `reserve` covers the whole square. The nested loop keeps its order, column by column, so a caller that takes the first cell still gets the same one.

Tests should pin down results, not allocations: the cells 42 to 48 for x = 45 and Width 3, the pair 49 and 50 for the duplicate case, and an empty reach for a square off the grid. The case most worth adding is a very large Width on a 500-cell tank in the classic mode. It should fill the list up to index 500 and so use its full capacity.

@@ -27,12 +27,28 @@
 
 namespace {
 
+// The distinct cells a square covers along one axis, ascending. An axis has at
+// most TankCapacity cells, the rim included, so the list has a fixed size and
+// lives on the stack: the exciters build these lists in every step.
+class tCellList {
+ public:
+  void Append(int32_t cell) { cells_[count_++] = cell; }
+  bool EndsWith(int64_t cell) const { return count_ > 0 && cells_[count_ - 1] == cell; }
+  size_t Count() const { return count_; }
+  const int32_t* begin() const { return cells_; }
+  const int32_t* end() const { return cells_ + count_; }
+
+ private:
+  int32_t cells_[TankCapacity];  // only the first count_ are set
+  size_t count_ = 0;
+};
+
 // The distinct cells Round(scale * (p + d)) for whole d from -width to +width
 // that lie in 0..maxCell, ascending (scale >= 0 keeps the mapping monotonic).
 // Only the offsets that can land in the grid are visited, so a width of any
-// size costs at most a few hundred iterations.
-std::vector<int32_t> CoveredCells(double scale, double p, int32_t width, int32_t maxCell) {
-  std::vector<int32_t> cells;
+// size costs at most a few hundred iterations. maxCell is below TankCapacity.
+tCellList CoveredCells(double scale, double p, int32_t width, int32_t maxCell) {
+  tCellList cells;
   if (width < 0 || !std::isfinite(p)) return cells;
   double first = -static_cast<double>(width);
   double last = static_cast<double>(width);
@@ -46,15 +62,14 @@
   for (double d = first; d <= last; d += 1.0) {
     const int64_t cell = RoundToCell(scale * (p + d));
     if (cell < 0 || cell > maxCell) continue;
-    if (cells.empty() || cells.back() != cell) cells.push_back(static_cast<int32_t>(cell));
+    if (!cells.EndsWith(cell)) cells.Append(static_cast<int32_t>(cell));
   }
   return cells;
 }
 
 // Writes `value` into the square of cells around a point: every combination of
 // the covered columns and rows.
-void FillSquare(tRippleTank& tank, const std::vector<int32_t>& columns,
-                const std::vector<int32_t>& rows, float value) {
+void FillSquare(tRippleTank& tank, const tCellList& columns, const tCellList& rows, float value) {
   for (int32_t cx : columns)
     for (int32_t cy : rows) tank.Velocity[cx][cy] = value;
 }
@@ -65,8 +80,7 @@
 // wide square may skip a cell where two offsets round alike. On other grids
 // the square is filled: the cells within ScaledLength(width) of the centre
 // Round(p (n - 1) / 100), so a square keeps its size in the tank.
-std::vector<int32_t> SquareCells(bool baseGrid, int32_t n, double p, int32_t width,
-                                 int32_t maxCell) {
+tCellList SquareCells(bool baseGrid, int32_t n, double p, int32_t width, int32_t maxCell) {
   const double scale = (n - 1) / 100.0;
   if (baseGrid || width < 0) return CoveredCells(scale, p, width, maxCell);
   const int64_t centre = RoundToCell(scale * p);
@@ -98,8 +112,7 @@
     const double side = 2.0 * ScaledLength(width, tank.SizeX) + 1.0;
     value = static_cast<float>(value * SourceGain(2.0 * width + 1.0, side, CellsPerUnit(tank)));
   }
-  const std::vector<int32_t> rows =
-      SquareCells(base, tank.SizeY, position.y, width, tank.SizeY - 1);
+  const tCellList rows = SquareCells(base, tank.SizeY, position.y, width, tank.SizeY - 1);
   for (int32_t cx : SquareCells(base, tank.SizeX, position.x, width, tank.SizeX - 1)) {
     float* source = FaithfulSourceRow(tank, cx);
     for (int32_t cy : rows) source[cy] += value;
@@ -256,8 +269,10 @@
   if (kind == tObjectKind::SingleExciter || kind == tObjectKind::DropExciter) {
     const bool base = IsBaseGrid(tank);
     const tVector2f at = ActingPosition(exciter);  // a moving exciter where it is now
-    const auto rows = SquareCells(base, tank.SizeY, at.y, exciter.Width, tank.SizeY - 1);
-    for (int32_t cx : SquareCells(base, tank.SizeX, at.x, exciter.Width, tank.SizeX - 1))
+    const tCellList columns = SquareCells(base, tank.SizeX, at.x, exciter.Width, tank.SizeX - 1);
+    const tCellList rows = SquareCells(base, tank.SizeY, at.y, exciter.Width, tank.SizeY - 1);
+    reach.Cells.reserve(columns.Count() * rows.Count());
+    for (int32_t cx : columns)
       for (int32_t cy : rows) reach.Cells.push_back({cx, cy});
   } else if (kind == tObjectKind::ParallelExciter) {
     const int32_t n = tank.SizeX;  // the grid is square
